A field whose text is wider than its room is hard to use. The text is painted past the room's edges, over the margins and border and even beyond the field. Once the text scrolls, the caret is held against the right edge, so almost nothing after it can be read, and no sign tells that text is hidden.

Long field text should stay inside its room, keep some of what follows the caret in view, and show dots in the margin on each side where characters are hidden. Fields whose text fits, caret included, must look as they do now.

A field is built in `champ`. It works out the inner zone `dedans`, a text size and a caret position `x`, and then adds one element of sort `champ` that carries the whole text and a `decalage`. Later `dessine_champ` paints that text in a single `toile.texte` call, starting at `e.zone.gauche - e.decalage`. Nothing in either function compares the width of the text with the width of the zone, except to decide how far to scroll.

That is the first problem. `Element::zone` promises that nothing of the element lies outside it, but a scrolled field starts to the left of its zone, and a long one runs past the right. A `Toile` clips to the zone it was built with, and `dessine_champ` cannot narrow that. The painter also skips any element whose zone does not meet the area it is painting. Whether the stray characters appear therefore depends on which area happens to be repainted.

The second problem is the scroll itself. `decalage` is `x` minus the inner width less `px(3)`, never below zero. Once the text is scrolled, the caret always sits `px(3)` from the right edge, even when it stands in the middle of the text. Someone correcting a letter there sees what comes before the caret, and hardly anything of what comes after it inside the field's room.

An example makes this concrete. I take scale 1, a field from 0 to 228 pixels, and forty characters that I assume to be 10 pixels wide each. The margin of 14 puts `dedans` at 14 to 214, so the room is 200 pixels. With the caret at the end, `x` is 400 and `decalage` is 203, so the text starts at -189, far outside the field. With the caret after character 20, `decalage` is 3, the caret is at 211, and the characters after it run on to 411.

The obvious remedy would be to clip at the pixel, with a second `Toile` narrowed to the element's zone. `dessine` only receives a `Toile&`, though, and the image and clip zone inside it are private. Changing that means changing another header. I can stay in this file by choosing which characters to paint: those whose whole advance lies between the two edges. The price is that a character straddling an edge disappears entirely instead of being cut, and I accept that because the dots tell the reader that something is hidden.

I could trim the text while the list is built, but then the element would no longer hold the field's text. It is safer to leave `texte` whole and `decalage` with its present meaning, and to select the characters when painting. The list still needs to know whether a side hides something, because the dots are elements of their own. So one function, `part_visible`, answers both questions, and the dots and the painted characters cannot disagree.

`part_visible` measures prefixes with `largeur_texte`, as the caret already does. Adding up single characters would be cheaper, but it could drift from the caret if the measure of a run differs from the sum of its parts. Prefixes cost more on long text, and the list is made anew each turn, so I return early when the text is unscrolled and fits. That usual case needs one measure there, and the walk stops at the first character that crosses the right edge.

The walk must not split a character. Captions are probably UTF-8, since the picture names are declared so, and a cut between two bytes of an accented letter would paint rubbish. `apres_caractere` therefore steps over continuation bytes, those whose top two bits are 10. Plain ASCII text advances one byte at a time.

For the scroll, I keep up to a quarter of the usable width free after the caret, but never more than the text that really remains. That second limit matters. With the caret at the end nothing remains, so the scroll equals today's value. A text that fits within the usable width gives no scroll wherever the caret stands. With no caret, `place` clamps to 0, and the field still shows its beginning.

In the example with the caret after character 20, the usable width is 197 and the quarter is 49. `decalage` becomes 52 and the caret moves to 162. Characters 6 to 24, counted from 0, lie wholly inside, so five characters after the caret can be read and both margins get dots. With the caret at the end, `decalage` is still 203, painting starts with character 21 at pixel 21, and only the left margin gets dots.

The dots go into the margins and not into the text's room, because on the right they would otherwise cover the very characters beside the caret. Three squares of `px(2)` with gaps of `px(1)` take 8 pixels at scale 1 and stand centred in a margin of 14, clear of the one-pixel border. I give them `couleur_ascenseur`, because they say the same thing as the scrollbar: there is more than is in view. They are added after the text and before the caret, so the caret stays the last element of the field.

A few edges deserve care. When the text only just exceeds the usable width and the caret is at the end, a scroll of one pixel is enough to hide the first character whole and put dots at the left. In a field too narrow for even one character, the visible part is empty, so `dessine_champ` returns without painting and the dots remain as the only sign. If the usable width is negative, the quarter is held at zero and the scroll is what it is now.

`ajoute` returns a reference into the vector, and the dots append to the same vector. I therefore finish setting the text element before adding any dots and do not touch the reference afterwards. The comments that describe field text, at the top and above `dessine_champ`, also need to tell that characters outside the room are left out.

Tests should pin down a short text with a caret, which must give the same elements as today, and a long text without a caret, which must show its beginning and dots only at the right. With the caret at the end, `decalage` must equal the present value and dots must appear only at the left. With the caret in the middle, dots must appear on both sides and the caret must stand clear of the right edge. One more test should paint a long field and check that no text pixel falls left or right of the inner zone, using accented letters near both edges. It should allow for any ink that a glyph has beyond its own advance.

@@ -5,7 +5,8 @@
  * they must be painted; nothing is sorted or clipped afterwards. Positions come from twips, turned
  * into pixels with the scale and the form's origin. `dessine` then paints one element by its sort.
  * Text is broken into lines and centred vertically, and field text stays on one line, shifted by
- * its scroll.
+ * its scroll. Of field text only the characters that fit whole in the field's room are painted, and
+ * dots in its margins tell on which side some are hidden.
  */
 #include "platform/ecran/elements.h"
 
@@ -23,6 +24,9 @@
 constexpr int ombre_touche = 2, etendue_ombre = 18;
 constexpr int marge_touche = 8, marge_liste = 12, marge_bandeau = 12, marge_champ = 14, retrait_trait = 14;
 constexpr int largeur_ascenseur = 5, cote_icone_max = 96;
+constexpr int cote_point = 2;
+// A scrolled field keeps up to one part in so many of its width free for the text after the caret.
+constexpr int part_apres_curseur = 4;
 constexpr int opacite_voile = 107, opacite_ombre = 34;
 constexpr Couleur couleur_ascenseur = 0x9C9386;
 
@@ -47,6 +51,39 @@
 bool mince(Role r) {
     // Roles whose text gets no key margin in `place_du_texte`.
     return r == Role::rien || r == Role::bandeau || r == Role::ligne || r == Role::entete || r == Role::titre_groupe;
+}
+
+/// Where the character after the one at `i` begins, in bytes.
+std::size_t apres_caractere(std::string_view t, std::size_t i) {
+    // Continuation bytes of UTF-8 belong to the character before them.
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+/// The characters of a field that lie whole within its room: bytes `debut` to `fin`, with the width of what is before.
+struct PartVisible {
+    std::size_t debut = 0, fin = 0;
+    float avant = 0;
+};
+PartVisible part_visible(Police police, int taille, std::string_view t, int decalage, int largeur) {
+    // Prefixes are measured, as for the caret, so that both agree on where a character stands.
+    const auto mesure = [&](std::size_t fin) { return largeur_texte(police, taille, t.substr(0, fin)); };
+    const float gauche = static_cast<float>(decalage), droite = static_cast<float>(decalage + largeur);
+    // The usual case: nothing is scrolled and everything fits.
+    if (decalage == 0 && mesure(t.size()) <= droite) return {0, t.size(), 0};
+    PartVisible v;
+    while (v.debut < t.size() && v.avant < gauche) {
+        v.debut = apres_caractere(t, v.debut);
+        v.avant = mesure(v.debut);
+    }
+    v.fin = v.debut;
+    while (v.fin < t.size()) {
+        const std::size_t suivant = apres_caractere(t, v.fin);
+        if (mesure(suivant) > droite) break;
+        v.fin = suivant;
+    }
+    return v;
 }
 
 class Liste {
@@ -303,25 +340,46 @@
         if (dedans.vide()) return;
         // The size is kept between 6 and the inner height, and the caret is kept within the text.
         const int taille = std::clamp(em(c.aspect.police > 0 ? c.aspect.police : 12), 6, dedans.bas - dedans.haut);
-        const auto place =
-            static_cast<std::size_t>(std::clamp<int>(c.curseur, 0, static_cast<int>(c.aspect.texte.size())));
-        const int x =
-            static_cast<int>(std::lround(largeur_texte(Police::normale, taille, c.aspect.texte.substr(0, place))));
-        // The text scrolls left once the caret comes within `px(3)` of the right edge. It is
-        // measured in the normal font.
-        const int decalage = std::max(0, x - (dedans.droite - dedans.gauche - px(3)));
-        if (!c.aspect.texte.empty()) {
+        const std::string& t = c.aspect.texte;
+        const auto place = static_cast<std::size_t>(std::clamp<int>(c.curseur, 0, static_cast<int>(t.size())));
+        // The text is measured in the normal font.
+        const auto mesure = [&](std::size_t fin) {
+            return static_cast<int>(std::lround(largeur_texte(Police::normale, taille, t.substr(0, fin))));
+        };
+        const int x = mesure(place);
+        // The caret stays `px(3)` short of the right edge, and further from it while text follows:
+        // that text gets a share of the width, or less when less of it is left.
+        const int largeur = dedans.droite - dedans.gauche, utile = largeur - px(3);
+        const int suite = std::clamp(mesure(t.size()) - x, 0, std::max(0, utile / part_apres_curseur));
+        const int decalage = std::max(0, x + suite - utile);
+        if (!t.empty()) {
             Element& e = ajoute(Element::Sorte::champ, dedans, teintes(c.aspect).encre);
-            e.texte = c.aspect.texte;
+            e.texte = t;
             e.taille = taille;
             e.alignement = Alignement::gauche;
             e.decalage = decalage;
+            // The dots lie in the margins, so they never cover text or caret. `e` is not used
+            // after them, since they make the list grow.
+            const PartVisible v = part_visible(Police::normale, taille, t, decalage, largeur);
+            if (v.debut > 0) points_de_suite({z.gauche, z.haut, dedans.gauche, z.bas});
+            if (v.fin < t.size()) points_de_suite({dedans.droite, z.haut, z.droite, z.bas});
         }
         if (c.curseur < 0) return;
         // The caret is two pixels wide and about six fifths of the font size tall, centred on the
         // field.
         const int milieu = (z.haut + z.bas) / 2, demi = taille * 3 / 5, bord = dedans.gauche + x - decalage;
         aplat({bord, milieu - demi, bord + px(2), milieu + demi}, palette::bleu);
+    }
+
+    /// Three dots in the middle of a field's margin: the text goes on beyond that side.
+    void points_de_suite(const Zone& marge) {
+        const int cote = px(cote_point), pas = cote + px(1);
+        const int haut = (marge.haut + marge.bas - cote) / 2;
+        int x = (marge.gauche + marge.droite - (2 * pas + cote)) / 2;
+        for (int i = 0; i < 3; ++i) {
+            aplat({x, haut, x + cote, haut + cote}, couleur_ascenseur);
+            x += pas;
+        }
     }
 
     void grille(const Forme& f, const Controle& c) {
@@ -426,13 +484,16 @@
     }
 }
 
-/// One line, never broken nor shrunk; its beginning goes out of sight when the caret would.
+/// One line, never broken nor shrunk; characters that do not lie whole within the zone are left out.
 void dessine_champ(const Element& e, Toile& toile) {
+    const PartVisible v = part_visible(e.police, e.taille, e.texte, e.decalage, e.zone.droite - e.zone.gauche);
+    if (v.debut == v.fin) return;
     const Metrique m = metrique(e.police, e.taille);
-    // The baseline centres one line vertically, and the text starts `decalage` pixels left of the
-    // zone.
+    // The baseline centres one line vertically. The whole text would start `decalage` pixels left
+    // of the zone, and its visible part starts after the width of what is hidden before it.
+    const float x = static_cast<float>(e.zone.gauche - e.decalage) + v.avant;
     const float y = static_cast<float>(e.zone.haut + e.zone.bas) / 2 - m.hauteur / 2 + m.ascendante;
-    toile.texte(e.police, e.taille, e.texte, static_cast<float>(e.zone.gauche - e.decalage), y, e.couleur);
+    toile.texte(e.police, e.taille, std::string_view(e.texte).substr(v.debut, v.fin - v.debut), x, y, e.couleur);
 }
 
 }  // namespace
